The shadowsocks stream tests cannot tell whether closing the sending side reaches the peer, because the scripted peer ignores that call. Cover a half-close: data already written goes out first, the peer is told once, and its reply can still be read to the end.

ScriptedPeer keeps one entry in sends for each Write, but its CloseWrite has an empty body. A test that calls CloseWrite on a ShadowsocksStream therefore sees the same peer state whether the call is forwarded, dropped or made too early. This matters because the Stream contract says that CloseWrite ends the sending side while reads go on. A client that finishes its request and then waits for the answer depends on both halves of that contract.

The smallest remedy is to let the peer record the call. A bool would show that the close arrived, but not when it arrived or whether it was repeated. I record sends->size() at each CloseWrite instead, so one vector holds both the number of closes and their position among the sends. It is a shared_ptr like sends, because the stream takes ownership of the peer and the test still has to look at the record afterwards. Abort stays an empty body, since it is a different promise about blocked calls and this peer never blocks.

For example, the test writes 3000 bytes, which fit in one chunk and leave in one send, and then calls CloseWrite. With the present peer, sends has one entry and nothing shows the close. With the new record, closes is empty before the call and holds the single value 1 after it. A close that overtook the data would give 0, a dropped one would leave closes empty, and a repeated one would give two entries.

The test also has to pin down the reading side. The peer's reply is 3000 bytes in chunks of 1000 and 2000, arriving at most 700 bytes at a time, so the stream has to go back to the peer several times after the close. The loop requires every Read to succeed until one returns 0, and then compares the collected bytes with the plain text. The checks on closes come before the stream is destroyed, so they do not depend on what its destructor does.

@@ -67,10 +67,12 @@
     sends->emplace_back(data.data(), data.size());
     return {};
   }
-  void CloseWrite() override {}
+  void CloseWrite() override { closes->push_back(sends->size()); }
   void Abort() override {}
 
   std::shared_ptr<std::vector<std::string>> sends = std::make_shared<std::vector<std::string>>();
+  // For each CloseWrite, how many sends came before it.
+  std::shared_ptr<std::vector<std::size_t>> closes = std::make_shared<std::vector<std::size_t>>();
 
  private:
   std::string bytes_;
@@ -252,5 +254,27 @@
   EXPECT_TRUE(opened == plain);
 }
 
+TEST(ShadowsocksStreamTest, CloseWriteFollowsTheDataAndReadsGoOn) {
+  const std::string plain = win::testing::Pattern(3000, 6);
+  const std::string salt(kMethod.key_size, 'm');
+  auto peer = std::make_unique<ScriptedPeer>(PeerStream(plain, {1000, 2000}), 700);
+  auto closes = peer->closes;
+  ShadowsocksStream stream(std::move(peer), kMethod, MasterKey(), CipherUnder(salt), salt);
+  ASSERT_FALSE(stream.Write(std::span<const char>(plain)));
+  EXPECT_TRUE(closes->empty());
+  stream.CloseWrite();
+  EXPECT_EQ(*closes, std::vector<std::size_t>{1});
+
+  std::string got;
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    auto n = stream.Read(buf);
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    if (*n == 0) break;
+    got.append(buf.data(), *n);
+  }
+  EXPECT_TRUE(got == plain);
+}
+
 }  // namespace
 }  // namespace vx::proxyengine
